SquaredDistances1D spreads one lower envelope over two parallel arrays, `v` and `z`. It also needs a third, `d`, only to hold results until they can be copied back. OutlineLayer has to declare all three and know that `z` needs one more element than the others. The index bookkeeping and the infinity sentinels make the algorithm hard to check. Simplify this so that the envelope is one readable piece of working storage and the caller has no sizing rule to get right. The outline must come out exactly the same as today.

SquaredDistances1D computes the lower envelope of parabolas rooted at every sample of a line, then evaluates that envelope at every sample. The algorithm is sound. The awkward part is how the envelope is stored: `v[k]` holds the root of the k-th parabola, `z[k]` holds where it begins to be the lowest, and its height is not stored at all but read back from `f` through the `at` lambda. One concept is therefore split over two arrays, a running index `k` and the input itself.

That split causes most of the remaining clutter. Because heights are fetched from `f` while the envelope is evaluated, results cannot safely go straight into `f`: a position that is already written may still be wanted as a height. This is why `d` exists, and why the function ends with a loop that only copies `d` back. If each entry of the envelope keeps its own height, both the array and the copying loop have no purpose.

The sentinels come from the same source. The arrays are sized in advance for the longest line, so nothing in them says where the envelope ends. The code marks the end by writing positive infinity to `z[k + 1]`, once during setup and again after every sample. That in turn is why OutlineLayer must allocate `z` with `n + 1` elements while `d` and `v` get `n`. A caller that sized all three alike would write one element past the end of `z`, and nothing in the signature warns of it.

I want a small struct with the root, the height and the start of one stretch of the envelope, kept in a single `std::vector`. The vector then acts as the stack that the algorithm already uses implicitly: `--k` becomes `pop_back`, and the steps after the inner loop become one `push_back`. The size of the vector marks the end, so the trailing infinity goes. Negative infinity stays as the start of the first entry, because that entry really does extend without limit to the left.

The first sample no longer needs separate setup. With an empty vector the inner loop does not run, and the entry is pushed with its initial start of negative infinity. For every later sample the loop computes the crossing with the last entry, stops if the crossing lies strictly beyond that entry's start, and pops otherwise. This is the exact complement of the present `s <= z[k]` test for the finite values that occur here. The bottom entry cannot be popped, since a finite crossing is always greater than negative infinity.

A line of three samples with heights 0, `kFar`, 0 exercises the popping. At present, sample 1 crosses sample 0 at 500000000000.5 and is recorded. Sample 2 crosses sample 1 at -499999999998.5, which is not beyond 500000000000.5, so `k` steps back, and the crossing with sample 0 comes out at 1. The envelope has roots 0 and 2, and the results are 0, 1, 0. With the struct the same three crossings are computed, the middle entry is popped, the starts are negative infinity and 1, and the results are again 0, 1, 0.

That example also contains a tie: at sample 1 the second entry starts at exactly 1. The evaluation loop advances only while the next start is strictly less than the sample, so it stays on root 0 and gives 1. I keep that strict comparison and put a bounds check on the index before it. Today the positive infinity in the last slot stops the loop; with the vector, the check against its size does.

The opposite line, `kFar`, 0, `kFar`, needs no popping. Its crossings are -499999999999.5 and 500000000001.5, all three parabolas stay in the envelope, and both forms give 1, 0, 1. The crossing formula should keep its order of operations: each height plus its squared root first, then the difference, then the division. The comment on `kFar` relies on squares being added to it exactly, and I do not want to rearrange the arithmetic and have to argue about rounding afterwards.

I consider making the vector local to SquaredDistances1D, which would shorten the signature further. However, the function runs once per column and once per row, so that would bring at least one allocation per line where today the buffers are shared. Passing the vector in and clearing it at the start keeps the storage, since `clear` does not reduce capacity. OutlineLayer can reserve the longer of `w` and `h` once. Each sample is pushed at most once, so that reservation is enough, and if it were ever too small the vector would just grow instead of being overrun.

Another option is to keep the three arrays and bundle them in a struct with a constructor that gets the sizes right. That would hide the `n + 1` rule but leave the sentinels, the separate result buffer and the copy in place. Storing the height with the root removes their cause, so I prefer it. Memory hardly matters either way: three doubles per entry take the same space as the two doubles and one `std::size_t` per sample on a 64-bit platform.

Nothing changes for users of OutlineLayer, whose signature and results stay as they are. CaptionLook.cpp passes it a mask and a scaled width, and the caption look tests call it directly. A useful test goes through that function, because the line transform is internal. It could compare a mask with two separated glyph pixels against distances found by brute force, so that both the popping and the tie are covered. A mask one pixel wide or high is also worth including: a line of a single sample yields one entry, and the evaluation returns its height unchanged.

@@ -13,40 +13,45 @@
 // label can be apart, and still exact when squares are added to it.
 constexpr double kFar = 1e12;
 
+// One stretch of a lower envelope: the parabola rooted at sample `root` and
+// raised by `height` is the lowest from `start` up to the next stretch.
+struct Arc {
+    double root;
+    double height;
+    double start;
+};
+
+// Where the parabola of `right` falls below that of `left`, an earlier sample.
+double Crossing(const Arc& left, const Arc& right)
+{
+    return ((right.height + right.root * right.root) - (left.height + left.root * left.root))
+        / (2.0 * right.root - 2.0 * left.root);
+}
+
 // Squared distances to the nearest glyph sample along one line, in place:
 // the lower envelope of the parabolas rooted at every sample.
-void SquaredDistances1D(double* f, std::size_t stride, std::size_t n, std::vector<double>& d,
-                        std::vector<std::size_t>& v, std::vector<double>& z)
+// `envelope` is working storage, passed in so that all lines can share it.
+void SquaredDistances1D(double* f, std::size_t stride, std::size_t n, std::vector<Arc>& envelope)
 {
-    const auto at = [&](std::size_t i) { return f[i * stride]; };
-    const auto crossing = [&](std::size_t q, std::size_t p) {
-        const double dq = double(q), dp = double(p);
-        return ((at(q) + dq * dq) - (at(p) + dp * dp)) / (2.0 * dq - 2.0 * dp);
-    };
+    envelope.clear();
+    for (std::size_t q = 0; q < n; ++q) {
+        Arc next{double(q), f[q * stride], -std::numeric_limits<double>::infinity()};
+        while (!envelope.empty()) {
+            next.start = Crossing(envelope.back(), next);
+            if (next.start > envelope.back().start)
+                break;
+            envelope.pop_back();
+        }
+        envelope.push_back(next);
+    }
+    // The arcs hold their own heights, so `f` can be overwritten at once.
     std::size_t k = 0;
-    v[0] = 0;
-    z[0] = -std::numeric_limits<double>::infinity();
-    z[1] = std::numeric_limits<double>::infinity();
-    for (std::size_t q = 1; q < n; ++q) {
-        double s = crossing(q, v[k]);
-        while (s <= z[k]) {
-            --k;
-            s = crossing(q, v[k]);
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = std::numeric_limits<double>::infinity();
+    for (std::size_t q = 0; q < n; ++q) {
+        while (k + 1 < envelope.size() && envelope[k + 1].start < double(q))
+            ++k;
+        const double dq = double(q) - envelope[k].root;
+        f[q * stride] = dq * dq + envelope[k].height;
     }
-    k = 0;
-    for (std::size_t q = 0; q < n; ++q) {
-        while (z[k + 1] < double(q))
-            ++k;
-        const double dq = double(q) - double(v[k]);
-        d[q] = dq * dq + at(v[k]);
-    }
-    for (std::size_t q = 0; q < n; ++q)
-        f[q * stride] = d[q];
 }
 
 } // namespace
@@ -67,13 +72,12 @@
         for (std::size_t x = 0; x < w; ++x)
             f[y * w + x] = qAlpha(row[x]) >= 128 ? 0.0 : kFar;
     }
-    const std::size_t n = std::max(w, h);
-    std::vector<double> d(n), z(n + 1);
-    std::vector<std::size_t> v(n);
+    std::vector<Arc> envelope;
+    envelope.reserve(std::max(w, h));
     for (std::size_t x = 0; x < w; ++x)
-        SquaredDistances1D(f.data() + x, w, h, d, v, z);
+        SquaredDistances1D(f.data() + x, w, h, envelope);
     for (std::size_t y = 0; y < h; ++y)
-        SquaredDistances1D(f.data() + y * w, 1, w, d, v, z);
+        SquaredDistances1D(f.data() + y * w, 1, w, envelope);
 
     // A glyph pixel's own edge lies half a pixel beyond its centre, so a
     // pixel whose centre is `width` away is still wholly covered.
